The date formatter tests barely look at the moments when zones move their clocks. The samples hold the moment of the change for New York, Europe and Sydney, but only New York's spring change also has the millisecond before it. Please cover both sides of a spring and an autumn change for the zones of the timezone tool that have moved their clocks in recent years, in the long and the short form. Check them against fixed strings and against node, including the hour that occurs twice. The TZ check should cover every zone, not just Paris. A wrong offset there shows users a wrong hour or date.

The sample list treats clock changes as seven loose entries: two for New York's spring change, one for its autumn change, two for Europe and two for Sydney. Each entry is the first moment under the new offset, except 1'710'053'999'999, which is the last millisecond before New York springs forward. So for the other five changes the list checks where the clocks land, but not where they come from.

That matters because a clock change is a statement about two adjacent milliseconds. A formatter that applies the new offset one hour too early passes a check made only at the moment of the change. It fails as soon as the millisecond before is compared as well. The spread-out instants are unlikely to help here, because hitting the last hour before a change by chance is rare.

The list also says nothing about changes that belong to other zones. At 1'710'054'000'000 New York jumps, but in Chicago it is 1:00 AM and nothing happens for another hour. Denver and Los Angeles follow later still, at moments of their own. São Paulo is the most interesting gap: it changed at midnight, so its clock change also decides which date is printed. Its last two changes are in November 2018 and February 2019.

I therefore want one table of clock changes, with a spring and an autumn row for each of eight zones: the four American zones from New York to Los Angeles, London, Paris, Sydney and São Paulo. Each row, a `ClockChange`, holds the zone, the first millisecond under the new offset, whether the clocks go back, and the four texts expected from the two forms on both sides. The moments already in the list all become rows, so none of the existing comparisons is lost.

I could simply put more bare numbers into the sample list. That would improve the comparison with node, but the comparison needs node to run, and a failure would show only that two programs disagree. Fixed texts say what is right and can be checked by a reader who knows the zone's rules. With both in one table, the moments cannot drift apart between the fixed-string tests and the node tests.

New York's autumn change shows the difference. Today the list gives 1'730'613'600'000, for which the long form should read "Sunday, November 3, 2024 at 1:00:00 AM EST". The millisecond before is not in the list. With the table, 1'730'613'599'999 is also checked, and it must read "Sunday, November 3, 2024 at 1:59:59 AM EDT". The clock goes from 1:59:59 to 1:00:00 while time moves forward, and the zone name is what makes that readable.

São Paulo gives the second example. At 1'541'300'399'999 the short form must print "Sat, Nov 3, 11:59 PM", and one millisecond later "Sun, Nov 4, 01:00 AM". Midnight itself does not occur on that day. In February 2019 the opposite happens: 1'550'368'799'999 prints "Sat, Feb 16, 11:59 PM" and the next millisecond prints "Sat, Feb 16, 11:00 PM", so the date stays on Saturday for one more hour. A formatter with the wrong offset gets the day wrong here, not only the hour.

When clocks go back, an hour is shown twice, and I want that pinned directly. All the changes in the table move by exactly one hour, so the instant `change.ms - kHour` shows the same clock time as `change.ms`. The short form prints no zone name, so the two texts must be equal. The long form must differ in its last word only: the first pass carries the name from `longBefore`, the second the name from `longAfter`. I can build the expected text by joining those two strings at their last space, because none of these zone names contains a space. For this the row needs the `goesBack` flag, since the rule does not hold for a spring change.

The short form gets its zone with each call, and one formatter is meant to serve many zones. A natural mistake would be to keep an offset from the previous call. So the new test uses one `ZoneShortFormatter` for the whole table, and after formatting the moment of the change it formats the millisecond before once more. If the later offset stuck, the second answer for that earlier moment would be wrong, although the first one was right.

The long form reads the local zone, so its test must set a `LocalZoneGuard` for each row before it calls `formatLocalLong`. The guard sets both TZ and ICU's default zone and restores them when it goes out of scope. Declaring it inside the loop body is therefore enough, and no row can influence the next one.

The test that follows TZ has the narrowest reach at the moment: it sets only Europe/Paris and compares two instants, one in winter and one in summer. I keep these two instants and run them for every zone in `kZones`, together with both sides of the changes that belong to that zone. Node inherits TZ from the guard, so it has to be started once per zone, after the guard exists. That means fifteen starts in place of one, which I accept because this is the only way to check the inherited zone. Paris keeps the checks it has.

The sample list feeds the two zone-dependent node tests and the one for the ISO and IMF forms, so appending both sides of each row reaches all of them without touching their loops. London and Paris change at the same moments, so four values appear twice. Filtering them out would need more code than the repeated comparisons are worth. The list grows from 66 to 91 instants, made of 19 fixed ones, 32 from the table and 40 generated ones, and the comment that states the number must follow.

The expected zone names deserve care, because they come from ICU's data and not from the formatter. In US English the American zones have short names such as EST and PDT, while Paris, Sydney and São Paulo are written as offsets, for example GMT+2, GMT+11 and GMT-3. London is plain GMT in winter and GMT+1 in summer. I keep every row between 2018 and 2024, where the rules are settled and the data on both sides should agree. Far past or far future changes would test the data more than the code.

What the tests should pin down is, for each row, the text on both sides of the change in both forms, the repeated hour in autumn, and agreement with node through the zone option and through TZ. A failure should name the zone and the moment, so each row puts both into its trace. The formatters themselves stay as they are: I expect these texts to hold for the present code, and the gain is that a later change to the zone handling cannot move an offset by an hour unnoticed.

@@ -3,7 +3,8 @@
  * the same instants. The node tests share one list of sample instants; the two that depend on a
  * zone run it through every zone of the table, sending node all inputs in one batch and then
  * comparing the answers by position. The long form takes its zone from the local zone, which a
- * guard sets for a scope, while the short form is given the zone as an argument.
+ * guard sets for a scope, while the short form is given the zone as an argument. The moments at
+ * which zones move their clocks have a table of their own, which tests of both kinds use.
  */
 #include "tools/date_format.h"
 
@@ -25,6 +26,9 @@
 // The last valid instant: 100'000'000 days of 86'400'000 ms after 1970. The range is the same
 // length on the other side.
 constexpr std::int64_t kMax = 8'640'000'000'000'000;
+
+// How far the clocks move at each change in the table of clock changes below.
+constexpr std::int64_t kHour = 3'600'000;
 
 // The zones of the timezone tool.
 const std::vector<std::string> kZones = {"UTC",
@@ -43,8 +47,76 @@
                                          "America/Sao_Paulo",
                                          "Africa/Lagos"};
 
-// Edges of the calendar and of the valid range, daylight-saving changes in
-// both hemispheres, hours around noon and midnight, and spread-out instants.
+// A moment at which a zone moves its clocks by an hour, and what the two zone-dependent forms
+// print for the last millisecond before it and for the moment itself.
+struct ClockChange {
+  std::string zone;
+  std::int64_t ms;  // the first millisecond under the new offset
+  bool goesBack;    // the hour before the change is then shown a second time
+  std::string longBefore;
+  std::string longAfter;
+  std::string shortBefore;
+  std::string shortAfter;
+};
+
+// A change in each direction for the zones of the tool that have moved their clocks in recent
+// years. Sao Paulo did so at midnight, and for the last time in 2019: its spring change skips the
+// first hour of a day, and its autumn change holds the date back for an hour.
+const std::vector<ClockChange> kClockChanges = {
+    {"America/New_York", 1'710'054'000'000, false,  // 2024-03-10T07:00Z
+     "Sunday, March 10, 2024 at 1:59:59 AM EST", "Sunday, March 10, 2024 at 3:00:00 AM EDT",
+     "Sun, Mar 10, 01:59 AM", "Sun, Mar 10, 03:00 AM"},
+    {"America/New_York", 1'730'613'600'000, true,  // 2024-11-03T06:00Z
+     "Sunday, November 3, 2024 at 1:59:59 AM EDT", "Sunday, November 3, 2024 at 1:00:00 AM EST",
+     "Sun, Nov 3, 01:59 AM", "Sun, Nov 3, 01:00 AM"},
+    {"America/Chicago", 1'710'057'600'000, false,  // 2024-03-10T08:00Z
+     "Sunday, March 10, 2024 at 1:59:59 AM CST", "Sunday, March 10, 2024 at 3:00:00 AM CDT",
+     "Sun, Mar 10, 01:59 AM", "Sun, Mar 10, 03:00 AM"},
+    {"America/Chicago", 1'730'617'200'000, true,  // 2024-11-03T07:00Z
+     "Sunday, November 3, 2024 at 1:59:59 AM CDT", "Sunday, November 3, 2024 at 1:00:00 AM CST",
+     "Sun, Nov 3, 01:59 AM", "Sun, Nov 3, 01:00 AM"},
+    {"America/Denver", 1'710'061'200'000, false,  // 2024-03-10T09:00Z
+     "Sunday, March 10, 2024 at 1:59:59 AM MST", "Sunday, March 10, 2024 at 3:00:00 AM MDT",
+     "Sun, Mar 10, 01:59 AM", "Sun, Mar 10, 03:00 AM"},
+    {"America/Denver", 1'730'620'800'000, true,  // 2024-11-03T08:00Z
+     "Sunday, November 3, 2024 at 1:59:59 AM MDT", "Sunday, November 3, 2024 at 1:00:00 AM MST",
+     "Sun, Nov 3, 01:59 AM", "Sun, Nov 3, 01:00 AM"},
+    {"America/Los_Angeles", 1'710'064'800'000, false,  // 2024-03-10T10:00Z
+     "Sunday, March 10, 2024 at 1:59:59 AM PST", "Sunday, March 10, 2024 at 3:00:00 AM PDT",
+     "Sun, Mar 10, 01:59 AM", "Sun, Mar 10, 03:00 AM"},
+    {"America/Los_Angeles", 1'730'624'400'000, true,  // 2024-11-03T09:00Z
+     "Sunday, November 3, 2024 at 1:59:59 AM PDT", "Sunday, November 3, 2024 at 1:00:00 AM PST",
+     "Sun, Nov 3, 01:59 AM", "Sun, Nov 3, 01:00 AM"},
+    {"Europe/London", 1'711'846'800'000, false,  // 2024-03-31T01:00Z
+     "Sunday, March 31, 2024 at 12:59:59 AM GMT", "Sunday, March 31, 2024 at 2:00:00 AM GMT+1",
+     "Sun, Mar 31, 12:59 AM", "Sun, Mar 31, 02:00 AM"},
+    {"Europe/London", 1'729'990'800'000, true,  // 2024-10-27T01:00Z
+     "Sunday, October 27, 2024 at 1:59:59 AM GMT+1", "Sunday, October 27, 2024 at 1:00:00 AM GMT",
+     "Sun, Oct 27, 01:59 AM", "Sun, Oct 27, 01:00 AM"},
+    {"Europe/Paris", 1'711'846'800'000, false,  // 2024-03-31T01:00Z
+     "Sunday, March 31, 2024 at 1:59:59 AM GMT+1", "Sunday, March 31, 2024 at 3:00:00 AM GMT+2",
+     "Sun, Mar 31, 01:59 AM", "Sun, Mar 31, 03:00 AM"},
+    {"Europe/Paris", 1'729'990'800'000, true,  // 2024-10-27T01:00Z
+     "Sunday, October 27, 2024 at 2:59:59 AM GMT+2", "Sunday, October 27, 2024 at 2:00:00 AM GMT+1",
+     "Sun, Oct 27, 02:59 AM", "Sun, Oct 27, 02:00 AM"},
+    {"Australia/Sydney", 1'712'419'200'000, true,  // 2024-04-06T16:00Z
+     "Sunday, April 7, 2024 at 2:59:59 AM GMT+11", "Sunday, April 7, 2024 at 2:00:00 AM GMT+10",
+     "Sun, Apr 7, 02:59 AM", "Sun, Apr 7, 02:00 AM"},
+    {"Australia/Sydney", 1'728'144'000'000, false,  // 2024-10-05T16:00Z
+     "Sunday, October 6, 2024 at 1:59:59 AM GMT+10", "Sunday, October 6, 2024 at 3:00:00 AM GMT+11",
+     "Sun, Oct 6, 01:59 AM", "Sun, Oct 6, 03:00 AM"},
+    {"America/Sao_Paulo", 1'541'300'400'000, false,  // 2018-11-04T03:00Z
+     "Saturday, November 3, 2018 at 11:59:59 PM GMT-3",
+     "Sunday, November 4, 2018 at 1:00:00 AM GMT-2",
+     "Sat, Nov 3, 11:59 PM", "Sun, Nov 4, 01:00 AM"},
+    {"America/Sao_Paulo", 1'550'368'800'000, true,  // 2019-02-17T02:00Z
+     "Saturday, February 16, 2019 at 11:59:59 PM GMT-2",
+     "Saturday, February 16, 2019 at 11:00:00 PM GMT-3",
+     "Sat, Feb 16, 11:59 PM", "Sat, Feb 16, 11:00 PM"},
+};
+
+// Edges of the calendar and of the valid range, hours around noon and midnight,
+// spread-out instants, and both sides of every clock change in the table.
 std::vector<std::int64_t> sampleInstants() {
   std::vector<std::int64_t> instants = {
       0,
@@ -62,13 +134,6 @@
       -kMax,
       kMax - 1,
       -kMax + 1,
-      1'710'054'000'000,  // 2024-03-10T07:00Z, New York springs forward
-      1'710'053'999'999,
-      1'730'613'600'000,  // 2024-11-03T06:00Z, New York falls back
-      1'711'846'800'000,  // 2024-03-31T01:00Z, Europe springs forward
-      1'729'990'800'000,  // 2024-10-27T01:00Z, Europe falls back
-      1'712'419'200'000,  // 2024-04-06T16:00Z, Sydney falls back
-      1'728'144'000'000,  // 2024-10-05T16:00Z, Sydney springs forward
       1'719'835'200'000,  // 2024-07-01T12:00Z
       1'704'067'200'000,  // 2024-01-01T00:00Z
       1'704'110'400'000,  // 2024-01-01T12:00Z
@@ -85,6 +150,11 @@
     // valid range. The other thirty lie between 1970 and the end of 2099, where daylight-saving
     // rules matter.
     instants.push_back(i % 4 == 0 ? r % (2 * kMax) - kMax : r % 4'102'444'800'000);
+  }
+  // London and Paris change at the same moments, so four values come twice, which does no harm.
+  for (const ClockChange& change : kClockChanges) {
+    instants.push_back(change.ms - 1);
+    instants.push_back(change.ms);
   }
   return instants;
 }
@@ -148,6 +218,22 @@
   }
 }
 
+TEST(DateFormatTest, LocalLongFormTurnsWithTheClocks) {
+  for (const ClockChange& change : kClockChanges) {
+    SCOPED_TRACE(change.zone + " " + std::to_string(change.ms));
+    const LocalZoneGuard guard(change.zone);
+    EXPECT_EQ(formatLocalLong(change.ms - 1), change.longBefore);
+    EXPECT_EQ(formatLocalLong(change.ms), change.longAfter);
+    if (change.goesBack) {
+      // An hour earlier the clocks showed the same time, still under the old zone name. The name
+      // is the last word of the text, and only it tells the two passes apart.
+      const std::string firstPass = change.longAfter.substr(0, change.longAfter.rfind(' ')) +
+                                    change.longBefore.substr(change.longBefore.rfind(' '));
+      EXPECT_EQ(formatLocalLong(change.ms - kHour), firstPass);
+    }
+  }
+}
+
 TEST(DateFormatTest, WritesTheZoneShortForm) {
   // One formatter is used for all the calls, and returns to New York after Kolkata, so nothing
   // kept from an earlier zone may leak into a later result.
@@ -161,6 +247,22 @@
   EXPECT_EQ(formatter.format(1'719'835'200'000, "America/New_York"), "Mon, Jul 1, 08:00 AM");
 }
 
+TEST(DateFormatTest, ZoneShortFormTurnsWithTheClocks) {
+  // One formatter for the whole table, so an offset kept from an earlier call would show.
+  ZoneShortFormatter formatter;
+  for (const ClockChange& change : kClockChanges) {
+    SCOPED_TRACE(change.zone + " " + std::to_string(change.ms));
+    EXPECT_EQ(formatter.format(change.ms - 1, change.zone), change.shortBefore);
+    EXPECT_EQ(formatter.format(change.ms, change.zone), change.shortAfter);
+    // Back across the change: the old offset must apply again.
+    EXPECT_EQ(formatter.format(change.ms - 1, change.zone), change.shortBefore);
+    if (change.goesBack) {
+      // This form names no zone, so both passes through the repeated hour read the same.
+      EXPECT_EQ(formatter.format(change.ms - kHour, change.zone), change.shortAfter);
+    }
+  }
+}
+
 TEST(DateFormatNodeTest, IsoAndImfFormsAgreeWithNode) {
   const auto instants = sampleInstants();
   const auto texts = asTexts(instants);
@@ -217,15 +319,25 @@
 }
 
 TEST(DateFormatNodeTest, LocalLongFormFollowsTz) {
-  // Must come before node is started: the expression names no zone, so node falls back on the one
-  // set here. The two instants are in winter and summer, giving both of Paris's offsets.
-  const LocalZoneGuard guard("Europe/Paris");
-  const std::vector<std::string> inputs = {"1700000000000", "1719835200000"};
-  const auto node = runNodeOnStrings(
-      "new Date(Number(s)).toLocaleString('en-US', {dateStyle: 'full', timeStyle: 'long'})",
-      inputs);
-  EXPECT_EQ(formatLocalLong(1'700'000'000'000), node[0]);
-  EXPECT_EQ(formatLocalLong(1'719'835'200'000), node[1]);
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone);
+    // One instant in November and one in July, then both sides of the zone's own clock changes.
+    std::vector<std::int64_t> instants = {1'700'000'000'000, 1'719'835'200'000};
+    for (const ClockChange& change : kClockChanges) {
+      if (change.zone != zone) continue;
+      instants.push_back(change.ms - 1);
+      instants.push_back(change.ms);
+    }
+    // Must come before node is started: the expression names no zone, so node falls back on the
+    // one set here. For the same reason node is started anew for each zone.
+    const LocalZoneGuard guard(zone);
+    const auto node = runNodeOnStrings(
+        "new Date(Number(s)).toLocaleString('en-US', {dateStyle: 'full', timeStyle: 'long'})",
+        asTexts(instants));
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+      EXPECT_EQ(formatLocalLong(instants[i]), node[i]) << instants[i];
+    }
+  }
 }
 
 TEST(DateFormatNodeTest, ZoneShortFormAgreesWithNode) {
@@ -239,7 +351,7 @@
       "{weekday: 'short', month: 'short', day: 'numeric', hour: '2-digit', minute: '2-digit', "
       "timeZone: z}); })()",
       inputs);
-  // A single formatter goes through all fifteen zones, 66 instants each. No local zone is set,
+  // A single formatter goes through all fifteen zones, 91 instants each. No local zone is set,
   // because this form gets the zone with each call.
   ZoneShortFormatter formatter;
   std::size_t i = 0;
